The DirectSound ring tests cannot tell whether a refill puts the right sound in the right place. The refill test checks only offsets and counters. The source data also repeats so that the second held by the ring and the second after it are identical, so stale or misplaced data would look correct. Make the test source distinguishable from one quarter of the ring to the next. Have the tests check the actual bytes after the prefill, at a short selection's stop point, after one refill, and through a full turn of four refills. Keep every present check.

The weakness sits in the data that MakeSource writes. Every data byte is 1 + i % 100, where i is the offset in the stream, so the pattern repeats every 100 bytes. That keeps the bytes away from both silence values, 0 and 128, which is what the comment there promises. It does not make one stretch of the source different from another.

The refill test uses 16-bit stereo at 44100 Hz, where a quarter of the ring is 44100 bytes and the whole ring is 176400. Both are multiples of 100. The bytes that a refill should bring in are therefore exactly the bytes that the prefill already put in the same place, and also the bytes that belong in every other quarter.

One byte shows it. The first data byte is at stream offset 44 and has the value 45. The byte that should replace it after the first refill is at offset 176444, and 176444 % 100 is 44 again, so its value is 45 too. A ring that read the source and threw the data away would hold the same bytes as a ring that refilled correctly.

The refill test does not look at the ring's contents at all. After the worker ends, it checks the refill count, NextWriteOffset, Progress and the source position. Those numbers show that a quarter was read and that the bookkeeping moved on, but not where the bytes went. Adding a byte comparison alone would not help, because with the present pattern it would pass for a wrong refill as well. Both parts have to change together.

For the pattern I take a period of 101 instead of 100. It is prime and divides neither 44100 nor 176400: the remainders are 64 and 54. The values then run from 1 to 101, so they still avoid 0 and 128, and the silence checks keep their meaning. The byte at offset 44 stays 45, while the byte at offset 176444 becomes 99, because 176444 % 101 is 98. A stale quarter is now wrong from its first byte.

I considered random bytes or a counter spread over several bytes. Random data would need the silence values filtered out, and a wide counter would produce zero bytes of its own. Changing the modulus is the smallest step that keeps the existing promise about silence and removes the repetition at the distances the ring works with.

The comparison needs the source's data bytes by offset. The short prefill test already builds such a slice inline from Source->Memory() with the header size of 44 written out. I move that into a fixture helper, SourceBytes, which takes an offset after the header and a count and gets the header size from the ring's PlayStart. The short prefill test then uses the helper and still compares the same bytes.

The stop point test has a milder form of the same gap. It checks that byte 39999 of the ring is not zero and that everything from 40000 on is silence. Any non-silent data before the stop point satisfies that, even if it comes from the wrong part of the source. I add a comparison of the first 40000 bytes with the source and leave both present checks in place.

For the refill itself I want two tests: the present one, which also proves that a refill is served while the main thread waits, and one that follows the ring through a whole turn. Both need the same ten-second source, notification handler, play start and worker. I therefore move that preparation into the fixture as PlayTenSeconds and AdvanceUntilRefilled, rather than keep a second copy of the worker class. The refill counter becomes a fixture member, so it also outlives the test body if the ring is freed only in TearDown.

The present worker waits while the counter is zero, which works for the first refill only. The shared one records the counter when it is constructed and waits until the value changes, still for up to about three seconds. It is constructed before the clock moves, so it cannot miss the refill that it causes. The main thread still blocks in WaitFor for the whole advance, so the condition that the old test exercises is preserved.

In the existing refill test I first compare the whole ring with the first 176400 data bytes. I also check that the source's first and fifth quarters differ, so that a later change to the pattern cannot quietly make the test blind again. After the refill, the first 44100 bytes must equal the source from data offset 176400, and the remaining 132300 must still equal what the prefill wrote. A refill written into the wrong quarter fails both comparisons, and one that never reaches the buffer fails the first.

The new test makes four advances: 260 ms, then three of 250 ms. The clock then stands at 260, 510, 760 and 1010 ms, each time 10 ms past the end of a quarter, so every advance should cross exactly one notification position. The ring's notifications are set at three quarter ends and at the last byte, so the fourth advance also covers the wrap at the end of the buffer. After each step the test checks the count, the source position and all the bytes refilled so far.

I do not check NextWriteOffset after the fourth refill. Whether it wraps immediately after the write or only before the next one is the ring's own business, and the byte comparison already shows where the data landed. Reading the ring back while it plays should be safe here: the refill probably locks the buffer while it plays in the same way, and with the manual clock nothing moves between advances.

What the tests pin down is that the audible data is the next part of the source, in order and in the right quarter, and no longer only that the counters agree. The ring should pass as it stands, since its documented behaviour is to refill one quarter at a time from the source. All the existing expectations stay as they are. The comment at the top of the tests has to mention the byte comparison, and the pattern's comment has to explain why the period is 101, because otherwise someone could round it back to 100.

@@ -1,6 +1,7 @@
 // The DirectSound ring as a component on the real DirectSound layer: its sizing, the prefill
-// and its end flags, the silence value, the stop point bounding the prefill, and a refill
-// served while the user-interface thread waits for a worker.
+// and its end flags, the silence value, the stop point bounding the prefill, a refill served
+// while the user-interface thread waits for a worker, and the source bytes that the prefill and
+// the refills leave in each quarter.
 #include <atomic>
 #include <cstring>
 
@@ -38,9 +39,11 @@
   void MakeSource(const WAVEFORMATEX& Fmt, Cardinal Frames, Cardinal Header = 44) {
     Source = new TMemoryStream;
     std::vector<std::uint8_t> bytes(Header + Frames * Fmt.nBlockAlign, 0xEE);
-    // Data bytes run from 1 to 100, never 0 or 128, so they differ from both silence values; the
-    // header keeps 0xEE.
-    for (std::size_t i = Header; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 100);
+    // Data bytes run from 1 to 101, never 0 or 128, so they differ from both silence values; the
+    // header keeps 0xEE. The period of 101 divides neither the 44100-byte quarter nor the
+    // 176400-byte ring of 16-bit stereo at 44100 Hz, so data of another quarter or of the turn
+    // before never looks like the right data.
+    for (std::size_t i = Header; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 101);
     Source->Write(bytes.data(), static_cast<Int64>(bytes.size()));
     Source->SetPosition(Header);
     Ring = new TDSStreamRing(Fields);
@@ -63,6 +66,48 @@
     return out;
   }
 
+  // Count data bytes of the source from Offset on, where offset 0 is the first byte after the header.
+  std::vector<std::uint8_t> SourceBytes(std::size_t Offset, std::size_t Count) {
+    const auto* data = static_cast<const std::uint8_t*>(Source->Memory()) + Ring->PlayStart() + Offset;
+    return std::vector<std::uint8_t>(data, data + Count);
+  }
+  // Prefills and plays ten seconds of 16-bit stereo, so the 176400-byte ring holds only a tenth of
+  // the data and a refill has data to read.
+  void PlayTenSeconds() {
+    WAVEFORMATEX fmt = KvPcmWaveFormat(2, 16, 44100);
+    MakeSource(fmt, 441000);
+    WAVEFORMATEXTENSIBLE ext{};
+    DS->SetPrimaryBufferFormat(0, fmt, ext);
+    Ring->DSCreateStreamBuff(DS, &fmt, 441000 * 4);
+    Ring->DSSetNotify([this](TObject* s, Integer i) {
+      Ring->DSNotify(s, i);
+      ++Refills;
+    });
+    Ring->DSPreFill();
+    Fields.gDSBStreamBuffer->SetPlayPosition(0);
+    Fields.gDSBStreamBuffer->Play(DSBPLAY_LOOPING);
+  }
+  // Moves the device clock on by Ms from a worker, which then waits up to about 3 s for one more
+  // refill to be counted; the main thread is blocked in WaitFor meanwhile.
+  void AdvanceUntilRefilled(int Ms) {
+    class Worker : public TThread {
+     public:
+      Worker(std::atomic<int>& R, int M) : TThread(true), FRefills(R), FMs(M), FBefore(R.load()) {}
+      void Execute() override {
+        AudioAdvanceManualClock(FMs);
+        for (int i = 0; i < 3000 && FRefills.load() == FBefore; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::atomic<int>& FRefills;
+      const int FMs;
+      const int FBefore;
+    };
+    Worker w(Refills, Ms);
+    w.Start();
+    w.WaitFor();
+  }
+
+  std::atomic<int> Refills{0};  // notifications the ring has served since PlayTenSeconds
   TDirectSound* DS = nullptr;
   TDSStreamFields Fields;
   TDSStreamRing* Ring = nullptr;
@@ -110,11 +155,7 @@
     EXPECT_EQ(Fields.gWaveInfo.NextWriteOffset, 0u);
     const std::vector<std::uint8_t> b = RingBytes();
     const std::size_t n = 100u * fmt.nBlockAlign;
-    EXPECT_TRUE(kvtest::SameBytes(
-        b, 0,
-        std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(Source->Memory()) + 44,
-                                  static_cast<const std::uint8_t*>(Source->Memory()) + 44 + n),
-        0, n));
+    EXPECT_TRUE(kvtest::SameBytes(b, 0, SourceBytes(0, n), 0, n));
     EXPECT_TRUE(PlayAllSilence(b, n, bits == 8 ? 128 : 0));
     // MakeSource allocates a new ring and source on each pass, so both are freed here and nulled
     // for TearDown.
@@ -134,6 +175,7 @@
   Fields.gWaveInfo.StopOffs = static_cast<Cardinal>(Source->Size()) - (44 + 40000);
   Ring->DSPreFill();
   const std::vector<std::uint8_t> b = RingBytes();
+  EXPECT_TRUE(kvtest::SameBytes(b, 0, SourceBytes(0, 40000), 0, 40000));
   // The last byte before the stop point is data, and every byte after it is silence.
   EXPECT_NE(b[39999], 0);
   EXPECT_TRUE(PlayAllSilence(b, 40000, 0));
@@ -142,47 +184,43 @@
 }
 
 TEST_F(RingTest, ARefillRunsWhileTheUserInterfaceThreadWaitsForAWorker) {
-  WAVEFORMATEX fmt = KvPcmWaveFormat(2, 16, 44100);
-  // Ten seconds of data, so the 176400-byte ring holds only a tenth of it and a refill has data to
-  // read.
-  MakeSource(fmt, 441000);
-  WAVEFORMATEXTENSIBLE ext{};
-  DS->SetPrimaryBufferFormat(0, fmt, ext);
-  Ring->DSCreateStreamBuff(DS, &fmt, 441000 * 4);
-  std::atomic<int> refills{0};
-  Ring->DSSetNotify([&](TObject* s, Integer i) {
-    Ring->DSNotify(s, i);
-    ++refills;
-  });
-  Ring->DSPreFill();
-  Fields.gDSBStreamBuffer->SetPlayPosition(0);
-  Fields.gDSBStreamBuffer->Play(DSBPLAY_LOOPING);
-
-  // Moves the device clock past the first quarter second (260 ms), then waits up to about 3 s; the
-  // test expects the refill to be counted while the main thread is blocked in WaitFor.
-  class Worker : public TThread {
-   public:
-    explicit Worker(std::atomic<int>& R) : TThread(true), FRefills(R) {}
-    void Execute() override {
-      AudioAdvanceManualClock(260);
-      for (int i = 0; i < 3000 && FRefills.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::atomic<int>& FRefills;
-  };
-  Worker w(refills);
-  w.Start();
-  w.WaitFor();
-  EXPECT_EQ(refills.load(), 1);
+  PlayTenSeconds();
+  EXPECT_TRUE(kvtest::SameBytes(RingBytes(), 0, SourceBytes(0, 176400), 0, 176400));
+  // Were these two quarters alike, the bytes could not show whether the refill was written.
+  EXPECT_NE(SourceBytes(0, 44100), SourceBytes(176400, 44100));
+
+  // 260 ms take the play cursor past the first quarter second.
+  AdvanceUntilRefilled(260);
+  EXPECT_EQ(Refills.load(), 1);
   // One refill rewrites the first quarter, so the next write is at 44100 and the source has
   // advanced by the 176400-byte prefill plus 44100.
   EXPECT_EQ(Fields.gWaveInfo.NextWriteOffset, 44100u);
   EXPECT_GE(Fields.gWaveInfo.Progress, 44100u);
   EXPECT_EQ(Source->Position(), 44 + 176400 + 44100);
+  // The first quarter now holds the source's fifth one, and the others keep the prefill's data.
+  const std::vector<std::uint8_t> b = RingBytes();
+  EXPECT_TRUE(kvtest::SameBytes(b, 0, SourceBytes(176400, 44100), 0, 44100));
+  EXPECT_TRUE(kvtest::SameBytes(b, 44100, SourceBytes(44100, 132300), 0, 132300));
   // Stopping releases the stream buffer and returns the source to the play start at 44.
   Ring->DSStop(12);
   EXPECT_EQ(Fields.gDSBStreamBuffer, nullptr);
   EXPECT_EQ(Source->Position(), 44);
 }
 
+TEST_F(RingTest, FourRefillsReplaceTheWholeRingWithTheNextSecondInOrder) {
+  PlayTenSeconds();
+  for (Cardinal done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    // Each advance ends 10 ms past the end of a quarter, so it crosses one notification position;
+    // the fourth one also takes the play cursor round the end of the ring.
+    AdvanceUntilRefilled(done == 1 ? 260 : 250);
+    EXPECT_EQ(Refills.load(), static_cast<int>(done));
+    const Cardinal fresh = done * 44100;
+    EXPECT_EQ(Source->Position(), 44 + 176400 + fresh);
+    // The quarters refilled so far follow each other as the source goes on after the prefill.
+    EXPECT_TRUE(kvtest::SameBytes(RingBytes(), 0, SourceBytes(176400, fresh), 0, fresh));
+  }
+  Ring->DSStop(12);
+}
+
 }  // namespace
